Copying from a result list is tested only on the classic and high-score lists. Both hold the same single name, so a copy from the wrong list or row would still pass. The test also says that copying with nothing selected leaves the clipboard alone, but never checks it. Please test the high-score, combination, classic and celebrity lists alike: which page each belongs to, its columns, copying from either of two rows, and emptying them together. The floating panel should also be tested for copying from the list in view, and for finding no list once the mode page is back.

The copy test in the main window tests builds one `NameRecord` with the name 李子涵 and the score 90, and appends it to the classic list and to the high-score list. It then copies from each list in turn and compares the clipboard with 李子涵. As both lists hold that one name, the comparison cannot tell which list the name came from, and with one row per list it cannot tell which row it came from either.

A concrete case shows the weakness. Suppose `runListAction` ignored its second argument and always read the classic list. Under the present lines, the copy from the high-score list would still put 李子涵 on the clipboard, because the classic list has the same text in a row that is still selected. The last check would pass although the wrong list was read.

There is a second gap in the same test. Its comment says that a copy with no row selected shows nothing and leaves the clipboard alone, yet the only check after that call is that no message box was recorded. If the copy silently wrote an empty text to the clipboard, the test would not notice.

The window has four result lists, and its `listOfPage` is documented to return them for pages 5, 6, 7 and 9 and null for the others. I want one table that names the page, the list and two names for each of the four, so that every test that should treat the lists alike loops over the same data. The alternative is to repeat the copy steps for two more lists, but that doubles a block that is already repetitive and makes it easy to leave a list out of the next check.

The names in the table are all different. The high-score list gets 李子涵 and 李子轩, the classic list gets 李浩然 and 李浩宇, and the other two have pairs of their own. A result from a wrong list or a wrong row is then a different string. A small helper fills a list from its table entry through `appendNameRow`, which the copy test calls today, and returns null when the list does not exist, so the caller can fail with the list's name instead of crashing.

With these values the earlier case comes out differently. If the action always read the classic list, the copy from the high-score list with row 0 selected would not give 李子涵: it would give nothing, since no classic row is selected at that moment. The clipboard would still hold the text placed there beforehand, and the comparison would fail. With the action reading the list it is given, row 0 gives 李子涵 and row 1 gives 李子轩.

For the copy with no selection, I put a known text on the clipboard before the call and compare it afterwards. This turns the claim in the comment into a check, and it works for each list, because the text is set again at the start of each turn of the loop. The recorded messages are cleared at the end of a turn rather than at its start, so the first turn still fails if building the pages or showing page 7 opened a box, as the present test does.

I keep page 7 in view during the whole loop. An action started from a list is meant to act on that list, so the page in view should not matter, and staying on one page makes the test say so. The existing steps for page 5 remain after the loop, including the check that column 0 of the high-score list holds the row number 1 while the copy gives the name. They select row 0 without clearing first, so the loop has to clear each list's selection when it is done with it.

The floating panel is the opposite case: `runPanelAction` gets no list and must find one itself. At the end of the copy test I select row 0 in the classic list and row 1 in the high-score list with page 5 in view, and then run the panel's copy. The expected clipboard text is 李子轩. The clipboard holds 李子涵 just before that, so a panel action that did nothing would be caught as well.

The resolution test ends today with the filter window hidden and the high-score list chosen again. It does not go on to leave that page. I fill all four lists, go back to page 0 and expect no list for `ListAction::Score`, then go to page 7 and expect the classic list. Filling the lists first matters, because it shows that rows in a list out of view do not make it a candidate.

The header test names the high-score, celebrity and classic lists but not the combination list. I add a loop over the table that expects 1 column and name column 0 for the classic list, and 9 columns and name column 1 for the other three, with 序号 first and 品质 last. I leave the heading of column 6 to the existing checks, since it is the one that differs between the high-score and celebrity lists, and I have no firm basis for pinning it on the combination list.

A separate test ties each list to its page. It compares `listOfPage` with the list found by object name, and checks that the list really lies inside the tab at that index. For each remaining tab it expects null. I call `buildAllPages` first, because when a page gets built is a different question and should not be mixed into this test.

Clearing gets its own test, because `clearResultLists` promises to empty these same four lists. Each list starts with two rows and a selected second row, so the test can check both that the rows are gone and that no stale selection remains. I then fill the lists again and expect two rows with the first name on top. In the lists with an ordinal column, the first row must be numbered 1 again, because a counter that survived the clearing would number it 3.

None of this needs a database or a shown window, since the rows are put into the lists directly, so it should add little to the running time. Every expectation rests on what the window and list functions document or on what the present tests establish, so the program itself should not have to change. The `QVERIFY2` checks that loop over the lists carry the list's object name as the failure message. The plain comparisons inside the loops do not, but the differing names identify the list whenever a name is compared.

@@ -28,6 +28,38 @@
 
 using namespace navrelo::ui;
 using namespace navrelo::ui::testing;
+
+namespace {
+
+// The four result pages, the list on each and two names to fill it with. No name occurs twice, so
+// a name taken from the wrong list or the wrong row never passes for the right one.
+struct ResultListCase {
+  int page;
+  const char* list;
+  const char* names[2];
+};
+constexpr ResultListCase kResultLists[] = {
+    {5, "超级列表框高分模式", {"李子涵", "李子轩"}},
+    {6, "超级列表框组合模式", {"李雨桐", "李雨泽"}},
+    {7, "超级列表框经典模式", {"李浩然", "李浩宇"}},
+    {9, "超级列表框明星模式", {"李思源", "李思齐"}},
+};
+
+// Appends the two names of `c` to its list and returns the list; null when there is no such list.
+// The records have only a name and a score, which is all these tests need.
+NameList* fillResultList(MainWindow& w, const ResultListCase& c) {
+  auto* list = child<NameList>(&w, c.list);
+  if (!list) return nullptr;
+  for (const char* name : c.names) {
+    navrelo::db::NameRecord r;
+    r.name = name;
+    r.score = 90;
+    appendNameRow(list, r);
+  }
+  return list;
+}
+
+}  // namespace
 
 // One temporary directory lives as long as the test object, and every window these tests build
 // from options() points at it.
@@ -115,6 +147,24 @@
     QVERIFY(!child<QGroupBox>(&w, "分组框24")->isVisibleTo(&w));
   }
 
+  // Each result page gives the list that lies in its own tab; the other pages have none.
+  void resultPagesGiveTheirLists() {
+    MainWindow w(options());
+    w.buildAllPages();
+    QList<int> resultPages;
+    for (const ResultListCase& c : kResultLists) {
+      auto* list = child<NameList>(&w, c.list);
+      QVERIFY2(list, c.list);
+      QCOMPARE(w.listOfPage(c.page), list);
+      QVERIFY2(w.tabs()->widget(c.page)->isAncestorOf(list), c.list);
+      resultPages << c.page;
+    }
+    for (int page = 0; page < w.tabs()->count(); ++page) {
+      if (resultPages.contains(page)) continue;
+      QVERIFY2(!w.listOfPage(page), qPrintable(QString::number(page)));
+    }
+  }
+
   void listHeaders() {
     MainWindow w(options());
     w.buildAllPages();
@@ -128,6 +178,17 @@
     QCOMPARE(star->headerText(6), QString::fromUtf8("五格"));
     QCOMPARE(star->headerText(0), QString::fromUtf8("序号"));
     QCOMPARE(child<NameList>(&w, "超级列表框经典模式")->columnCount(), 1);
+    // The other three share the frame: the ordinal first, the name second and 品质 last.
+    for (const ResultListCase& c : kResultLists) {
+      auto* list = child<NameList>(&w, c.list);
+      QVERIFY2(list, c.list);
+      const bool single = c.page == 7;
+      QCOMPARE(list->columnCount(), single ? 1 : 9);
+      QCOMPARE(nameColumn(list), single ? 0 : 1);
+      if (single) continue;
+      QCOMPARE(list->headerText(0), QString::fromUtf8("序号"));
+      QCOMPARE(list->headerText(8), QString::fromUtf8("品质"));
+    }
   }
 
   // Fifteen toolbar actions hold eight buttons with separators between them, so button k is at
@@ -247,6 +308,31 @@
     QCOMPARE(w.tabs()->currentIndex(), 11);
   }
 
+  // clearResultLists empties all four lists and leaves no selection behind; a list filled again
+  // numbers its rows from 1.
+  void clearingEmptiesEveryResultList() {
+    MainWindow w(options());
+    w.buildAllPages();
+    for (const ResultListCase& c : kResultLists) {
+      auto* list = fillResultList(w, c);
+      QVERIFY2(list, c.list);
+      QCOMPARE(list->rowCount(), 2);
+      list->selectRow(1);
+      QCOMPARE(selectedName(list), QString::fromUtf8(c.names[1]));
+    }
+    w.clearResultLists();
+    for (const ResultListCase& c : kResultLists) {
+      auto* list = child<NameList>(&w, c.list);
+      QCOMPARE(list->rowCount(), 0);
+      QCOMPARE(list->selectedRow(), -1);
+      QVERIFY2(selectedName(list).isEmpty(), c.list);
+      fillResultList(w, c);
+      QCOMPARE(list->rowCount(), 2);
+      QCOMPARE(list->text(0, nameColumn(list)), QString::fromUtf8(c.names[0]));
+      if (nameColumn(list) > 0) QCOMPARE(list->text(0, 0), QStringLiteral("1"));
+    }
+  }
+
   // The floating panel's 名字评分 prefers an open filter window; the page lists count only when
   // their page is shown.
   void panelActionResolution() {
@@ -274,6 +360,13 @@
     QCOMPARE(w.resolvePanelList(ListAction::Score), nfList);
     nfWindow.hide();
     QCOMPARE(w.resolvePanelList(ListAction::Score), high);
+
+    // Back on page 0 there is no list again, even though all four lists hold rows by now.
+    for (const ResultListCase& c : kResultLists) QVERIFY2(fillResultList(w, c), c.list);
+    w.showPage(0);
+    QCOMPARE(w.resolvePanelList(ListAction::Score), nullptr);
+    w.showPage(7);
+    QCOMPARE(w.resolvePanelList(ListAction::Score), classic);
   }
 
   // A damaged newdata.dll is not used silently: the start offers to restore the carried copy.
@@ -362,29 +455,42 @@
     RecordingMessages msgs;
     MainWindow w(options());
     w.buildAllPages();
-    auto* classic = child<NameList>(&w, "超级列表框经典模式");
     auto* high = child<NameList>(&w, "超级列表框高分模式");
-    // The record has only a name and a score, which is all the copy needs.
-    navrelo::db::NameRecord r;
-    r.name = "李子涵";
-    r.score = 90;
-    appendNameRow(classic, r);
-    appendNameRow(high, r);
+    auto* clipboard = QApplication::clipboard();
+    // All four lists are filled before the first copy, so a copy from another list shows.
+    for (const ResultListCase& c : kResultLists) QVERIFY2(fillResultList(w, c), c.list);
+    // Page 7 stays in view for the whole loop: the list the action is started on decides.
     w.showPage(7);
-    // Copy with no row selected shows nothing and leaves the clipboard alone.
-    w.runListAction(ListAction::Copy, classic);
-    QVERIFY(msgs.shown.empty());  // nothing selected: nothing happens
-    classic->selectionModel()->select(classic->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.runListAction(ListAction::Copy, classic);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("李子涵"));
-    QCOMPARE(msgs.last(), QString::fromUtf8("复制成功"));
+    for (const ResultListCase& c : kResultLists) {
+      auto* list = child<NameList>(&w, c.list);
+      // Copy with no row selected shows nothing and leaves the clipboard alone.
+      clipboard->setText(QStringLiteral("untouched"));
+      w.runListAction(ListAction::Copy, list);
+      QVERIFY2(msgs.shown.empty(), c.list);
+      QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+      for (int row = 0; row < 2; ++row) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w.runListAction(ListAction::Copy, list);
+        QCOMPARE(clipboard->text(), QString::fromUtf8(c.names[row]));
+        QCOMPARE(msgs.last(), QString::fromUtf8("复制成功"));
+      }
+      list->clearSelection();
+      msgs.clear();
+    }
     w.showPage(5);
     high->selectionModel()->select(high->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Column 0 of the high-score list holds the row number "1", yet the copy gives the name, so
     // copying takes the name column rather than the first column.
     QCOMPARE(high->text(0, 0), QStringLiteral("1"));
     w.runListAction(ListAction::Copy, high);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("李子涵"));
+    QCOMPARE(clipboard->text(), QString::fromUtf8("李子涵"));
+    // The panel's copy is given no list and takes the one of page 5, which is in view, although the
+    // classic list has a selected row as well.
+    child<NameList>(&w, "超级列表框经典模式")->selectRow(0);
+    high->selectRow(1);
+    w.runPanelAction(ListAction::Copy);
+    QCOMPARE(clipboard->text(), QString::fromUtf8("李子轩"));
   }
 };
 
